The SQLite connection tests leave promises of the layer unchecked. Numbers and NULL are stored and then checked by column type alone, so a wrong number would pass, and dates are not tried. A WAL switch that fails, a missing file that must not be created, a read-only connection, a cache without a limit, a failed commit and a second connection on the same file have no checks either. Please cover these, and the refusal of dictionaries and references, so that a regression shows up here and not in a store.

The suite exercises the common path of the layer well, but several statements in its header are not tested. Both stores depend on this layer, so a silent change in it would probably appear first as a confusing failure in a store. I want those statements pinned down here. The production code does not change, so each expectation has to follow from what the header promises or from SQLite's own documented behaviour.

The clearest weakness is in the test that binds each kind of value. For SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT the switch compares only the result of typeof(x). For text and blobs it also compares the content. The numbers therefore make the round trip without anyone looking at them.

Take Value(true) as an example. If bindValue stored 0 for it, typeof(x) would still be "integer" and the present case would pass. With the new comparison, read->int64(1) gives 0 while c.value.int64Value() gives 1, so the case fails. Value(2.5) is similar: a binder that stored 2.0 gives "real" and passes today, and it fails once read->real(1) is compared with 2.5.

I also add two rows to the table. One is the largest int64_t, because a value that passes through a double on its way would lose its low bits, which a small number such as -7 cannot reveal. The other is a Date of 1.5 seconds, because the header says that dates are bound as seconds since 1970. Value::doubleValue answers 0 for a date, so the expected number for that row has to come from secondsSince1970 and not from the general conversion.

Refusal of unsupported values is checked today with one array, through bindValue. The header also refuses dictionaries and references, and bindValueInPlace is described as doing the same without copying. I loop over the three kinds and both functions, and I check that the recorded SQLite code is 0, which is what the header states for a Bind failure. The array check stays as the first item of that loop, so nothing is lost.

The step failure above it masks the extended result code by hand with & 0xff. The new cases need the same masking in several places, so I move it into a small primaryCode function beside the mapper. SQLite keeps the primary code in the low byte of an extended code, so the existing SQLITE_CONSTRAINT check means exactly what it means now. I leave the damage check on the junk file with its unmasked code, because masking there would change what the check feeds to sqliteCodeIsDamage. I only add that this same code does not count as busy.

The Configure stage needs a database that cannot enter WAL mode. An in-memory database is the simplest one, because SQLite answers a request for WAL there with the mode "memory". I open ":memory:" with wal set to false and then call switchToWal, so that the failure comes from that call alone. A second connection holding a lock on a file would be another way to block the switch, but it would probably surface as a busy error from the pragma and not as a Configure failure.

Two open options have no test of their own. With create set to false, a missing file must fail at the Open stage with SQLITE_CANTOPEN, and I also check that no file appears at the path. For a read-only connection I first let a normal connection create the table and one row. The reader must then count 1, and its INSERT must fail at the Exec stage with SQLITE_READONLY. I turn wal off for the reader because the writer has already put the file into WAL mode and the reader has no reason to try to change it.

The cache treats a limit of 0 as no limit, which suits a fixed set of statements whose pointers the owner keeps. The default limit is 64, so I prepare 200 statements, keep their pointers and look each text up again. Each lookup should return the same pointer, and the statement should still produce its own number. If 0 were treated as an ordinary limit, the cache would start over, and the kept pointers would dangle.

SqliteTransaction promises a rollback unless commit() succeeded, which is more than a rollback when commit() was not called. The present test covers a missing commit and a successful one. For the failed one I use a foreign key that is DEFERRABLE INITIALLY DEFERRED: inserting a child row without its parent is accepted, and COMMIT then fails with SQLITE_CONSTRAINT while SQLite keeps the transaction open.

If the guard marked itself done before it knew the result of COMMIT, the orphan row would stay in the open transaction, and the next begin would fail on that connection. So I check that the child table is empty after the scope, and that another transaction with a parent and a child row then commits. I do not check the state between the failed commit and the end of the scope, because the header only speaks of destruction.

The remaining group concerns two connections on one file. While the first holds its BEGIN IMMEDIATE transaction, a begin on the second must fail with a code that sqliteCodeIsBusy accepts and sqliteCodeIsDamage does not. I set busyTimeoutMs to 0 on the second connection, since the default of 5000 would make the test wait five seconds. I do not assert the stage of that error, because the header does not say whether begin reports Exec or Step. In WAL mode the second connection can still read, so it counts 0 rows before the commit and 1 after it.

dataVersion exists to tell an owner that another connection has committed. I read it once, insert through the same connection, then let the other connection roll a transaction back, and expect the number to be unchanged both times. After a real commit from the other connection it must differ. I compare with EXPECT_NE and not with a particular number, because SQLite only promises a difference.

All the new cases use files in the test's own temporary home or an in-memory database, and none depends on timing or on a second thread. I also update the comment at the top of the file, because its summary would otherwise omit the tests with two connections. If one of these expectations turns out not to hold, that is a disagreement between the header and the implementation, and it should be settled there and not by relaxing the test.

@@ -1,9 +1,13 @@
 // The shared SQLite layer: the stores' settings at open, each failure through the owner's error
-// mapping, the prepared-statement cache, bindings and the transaction guard.
+// mapping, the prepared-statement cache, bindings, the transaction guard and two connections on
+// one file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/sqlite/SqliteConnection.h"
 #include "support/TestHome.h"
@@ -19,6 +23,11 @@
     e.userInfo().set("code", int64_t(f.code));
     e.userInfo().set("detail", std::string(f.detail));
     return e;
+}
+
+// The primary result code of a recorded failure (an extended code carries it in its low byte).
+int primaryCode(const Error& e) {
+    return int(e.userInfo()["code"].int64Value()) & 0xff;
 }
 
 class SqliteConnectionTest : public ::testing::Test {
@@ -61,6 +70,35 @@
     EXPECT_EQ(pragma(*other, "PRAGMA synchronous"), 1);
 }
 
+TEST_F(SqliteConnectionTest, AMissingFileIsNotMadeWhenCreateIsOff) {
+    SqliteOptions options;
+    options.create = false;
+    const std::string path = home_.file("absent.sqlite");
+    auto absent = SqliteConnection::open(path, options, &recordingMapper);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().code(), int64_t(SqliteStage::Open));
+    EXPECT_EQ(primaryCode(absent.error()), SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::ifstream(path).is_open());  // nothing left behind
+}
+
+TEST_F(SqliteConnectionTest, AReadOnlyConnectionReadsButCannotWrite) {
+    auto writer = open("r.sqlite");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->exec("CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)").ok());
+    SqliteOptions options;
+    options.readOnly = true;
+    options.create = false;
+    options.wal = false;  // the writer has already set the file's journal mode
+    auto reader = open("r.sqlite", options);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(pragma(*reader, "SELECT count(*) FROM t"), 1);
+    const Status refused = reader->exec("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), int64_t(SqliteStage::Exec));
+    EXPECT_EQ(primaryCode(refused.error()), SQLITE_READONLY);
+    EXPECT_EQ(pragma(*writer, "SELECT count(*) FROM t"), 1);
+}
+
 TEST_F(SqliteConnectionTest, EachFailureGoesThroughTheOwnersMapping) {
     // Opening a file in a folder that does not exist.
     SqliteOptions options;
@@ -79,6 +117,17 @@
     ASSERT_FALSE(junk.ok());
     EXPECT_EQ(junk.error().code(), int64_t(SqliteStage::Exec));
     EXPECT_TRUE(sqliteCodeIsDamage(int(junk.error().userInfo()["code"].int64Value())));
+    EXPECT_FALSE(sqliteCodeIsBusy(int(junk.error().userInfo()["code"].int64Value())));
+
+    // A database in memory has no WAL mode to switch to.
+    SqliteOptions noWal;
+    noWal.wal = false;
+    auto memory = SqliteConnection::open(":memory:", noWal, &recordingMapper);
+    ASSERT_TRUE(memory.ok());
+    const Status toWal = (*memory)->switchToWal();
+    ASSERT_FALSE(toWal.ok());
+    EXPECT_EQ(toWal.error().code(), int64_t(SqliteStage::Configure));
+    EXPECT_EQ(toWal.error().userInfo()["detail"], Value(":memory:"));
 
     auto db = open("c.sqlite");
     ASSERT_TRUE(db);
@@ -94,11 +143,19 @@
     auto step = insert->step();
     ASSERT_FALSE(step.ok());  // name is NOT NULL
     EXPECT_EQ(step.error().code(), int64_t(SqliteStage::Step));
-    EXPECT_EQ(int(step.error().userInfo()["code"].int64Value()) & 0xff, SQLITE_CONSTRAINT);
-
-    const Status array = insert->bindValue(2, Value::array());
-    ASSERT_FALSE(array.ok());
-    EXPECT_EQ(array.error().code(), int64_t(SqliteStage::Bind));
+    EXPECT_EQ(primaryCode(step.error()), SQLITE_CONSTRAINT);
+
+    // Values that no column can hold are refused, copied or in place, without an SQLite code.
+    const Value refused[] = {Value::array(), Value::dictionary(), Value::reference(std::make_shared<int>(1))};
+    for (const Value& v : refused) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(v.debugDescription() + (inPlace ? " in place" : " as a copy"));
+            const Status bound = inPlace ? insert->bindValueInPlace(2, v) : insert->bindValue(2, v);
+            ASSERT_FALSE(bound.ok());
+            EXPECT_EQ(bound.error().code(), int64_t(SqliteStage::Bind));
+            EXPECT_EQ(bound.error().userInfo()["code"], Value(int64_t(0)));
+        }
+    }
 
     const Status exec = db->exec("INSERT INTO nowhere VALUES (1)");
     ASSERT_FALSE(exec.ok());
@@ -117,7 +174,9 @@
         {Value(), SQLITE_NULL},
         {Value(true), SQLITE_INTEGER},
         {Value(int64_t(-7)), SQLITE_INTEGER},
+        {Value(std::numeric_limits<int64_t>::max()), SQLITE_INTEGER},  // a double would round it
         {Value(2.5), SQLITE_FLOAT},
+        {Value(Date::fromSeconds(1.5)), SQLITE_FLOAT},  // seconds since 1970
         {Value("text"), SQLITE_TEXT},
         {Value(Bytes{}), SQLITE_BLOB},  // empty data stays a blob, not NULL
         {Value(Bytes{1, 2, 3}), SQLITE_BLOB},
@@ -144,9 +203,14 @@
         ASSERT_TRUE(read->step().value());
         const std::string type = read->text(0);
         switch (c.type) {
-            case SQLITE_NULL: EXPECT_EQ(type, "null"); break;
-            case SQLITE_INTEGER: EXPECT_EQ(type, "integer"); break;
-            case SQLITE_FLOAT: EXPECT_EQ(type, "real"); break;
+            case SQLITE_NULL: EXPECT_EQ(type, "null"); EXPECT_TRUE(read->isNull(1)); break;
+            case SQLITE_INTEGER: EXPECT_EQ(type, "integer"); EXPECT_EQ(read->int64(1), c.value.int64Value()); break;
+            case SQLITE_FLOAT: {
+                const Date* date = c.value.ifDate();
+                EXPECT_EQ(type, "real");
+                EXPECT_EQ(read->real(1), date ? date->secondsSince1970() : c.value.doubleValue());
+                break;
+            }
             case SQLITE_TEXT: EXPECT_EQ(type, "text"); EXPECT_EQ(read->textView(1), *c.value.ifString()); break;
             case SQLITE_BLOB: EXPECT_EQ(type, "blob"); EXPECT_EQ(read->blob(1), *c.value.ifData()); break;
         }
@@ -239,6 +303,27 @@
     EXPECT_EQ((*again42)->int64(0), 42);
 }
 
+TEST_F(SqliteConnectionTest, ACacheWithoutALimitKeepsItsStatements) {
+    auto db = open("g.sqlite");
+    ASSERT_TRUE(db);
+    db->setCacheLimit(0);
+    constexpr int kStatements = 200;  // well past the default limit
+    std::vector<SqliteStatement*> kept;
+    for (int i = 0; i < kStatements; ++i) {
+        auto st = db->cached("SELECT " + std::to_string(i));
+        ASSERT_TRUE(st.ok());
+        kept.push_back(*st);
+    }
+    for (int i = 0; i < kStatements; ++i) {
+        auto st = db->cached("SELECT " + std::to_string(i));
+        ASSERT_TRUE(st.ok());
+        ASSERT_EQ(*st, kept[size_t(i)]) << i;
+        SqliteStatement::Scope scope(**st);
+        ASSERT_TRUE((*st)->step().value());
+        EXPECT_EQ((*st)->int64(0), i);
+    }
+}
+
 TEST_F(SqliteConnectionTest, TransactionRollsBackUnlessCommitted) {
     auto db = open("f.sqlite");
     ASSERT_TRUE(db);
@@ -263,5 +348,72 @@
     EXPECT_FALSE(db->tableExists("u").value());
 }
 
+// A broken deferred key fails the COMMIT itself, and SQLite leaves the transaction open.
+TEST_F(SqliteConnectionTest, ATransactionWhoseCommitFailsRollsBack) {
+    auto db = open("h.sqlite");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                         "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)")
+                    .ok());
+    {
+        auto tx = SqliteTransaction::begin(*db);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(db->exec("INSERT INTO child VALUES (1)").ok());
+        const Status commit = (*tx)->commit();
+        ASSERT_FALSE(commit.ok());
+        EXPECT_EQ(primaryCode(commit.error()), SQLITE_CONSTRAINT);
+    }
+    EXPECT_EQ(pragma(*db, "SELECT count(*) FROM child"), 0);
+    // The connection is free for the next transaction.
+    auto next = SqliteTransaction::begin(*db);
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(db->exec("INSERT INTO child VALUES (1); INSERT INTO parent VALUES (1)").ok());
+    ASSERT_TRUE((*next)->commit().ok());
+    EXPECT_EQ(pragma(*db, "SELECT count(*) FROM child"), 1);
+}
+
+TEST_F(SqliteConnectionTest, ASecondWriterIsBusyUntilTheFirstCommits) {
+    auto db = open("i.sqlite");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY)").ok());
+    SqliteOptions options;
+    options.busyTimeoutMs = 0;  // fails at once instead of waiting
+    auto other = open("i.sqlite", options);
+    ASSERT_TRUE(other);
+    {
+        auto tx = SqliteTransaction::begin(*db);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)").ok());
+        auto blocked = SqliteTransaction::begin(*other);
+        ASSERT_FALSE(blocked.ok());
+        EXPECT_TRUE(sqliteCodeIsBusy(primaryCode(blocked.error())));
+        EXPECT_FALSE(sqliteCodeIsDamage(primaryCode(blocked.error())));
+        // Reading goes on beside the writer, without its row.
+        EXPECT_EQ(pragma(*other, "SELECT count(*) FROM t"), 0);
+        ASSERT_TRUE((*tx)->commit().ok());
+    }
+    EXPECT_EQ(pragma(*other, "SELECT count(*) FROM t"), 1);
+    EXPECT_TRUE(SqliteTransaction::begin(*other).ok());
+}
+
+TEST_F(SqliteConnectionTest, DataVersionFollowsTheCommitsOfOtherConnections) {
+    auto db = open("j.sqlite");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY)").ok());
+    auto other = open("j.sqlite");
+    ASSERT_TRUE(other);
+    const int64_t before = db->dataVersion().value();
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)").ok());
+    EXPECT_EQ(db->dataVersion().value(), before);  // its own commit
+    {
+        auto tx = SqliteTransaction::begin(*other);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(other->exec("INSERT INTO t VALUES (2)").ok());
+    }
+    EXPECT_EQ(db->dataVersion().value(), before);  // rolled back
+    ASSERT_TRUE(other->exec("INSERT INTO t VALUES (2)").ok());
+    EXPECT_NE(db->dataVersion().value(), before);
+}
+
 }  // namespace
 }  // namespace rh
